The OpenAL backend accepts `releaseBuffer` but ignores it. Each uploaded clip therefore keeps its sample memory until the whole backend is destroyed, which adds up in a long session that loads many sounds. Releasing a buffer should really free it. Voices that already have the buffer must be able to play on, and the memory should go once the last of them is destroyed or given another clip. A released handle, or one the backend does not know, must not be attached to a voice by `setClip`. Releasing an unknown or already released handle should do nothing.

`releaseBuffer` has an empty body today. `upload` pushes every buffer name onto the vector `buffers_`, and the only place that goes through that vector is the destructor, which calls `alDeleteBuffers` on each entry. A caller that is finished with a clip can say so through the interface, but nothing comes of it.

The cost is easy to estimate. `AudioClip` holds 16-bit interleaved PCM, so sixty seconds of stereo at 44100 Hz are 10,584,000 bytes, and the OpenAL buffer holds its own copy of them. If such a clip is uploaded as buffer 2 and then `releaseBuffer(2)` is called, the present code leaves buffer 2 in place until the backend goes. With the change, buffer 2 is deleted during that call if no voice has it attached.

The obvious one-line body, a plain `alDeleteBuffers`, is not enough. As the comment in the destructor says, OpenAL refuses to delete a buffer that is still attached to a source. A release during playback would then free nothing, and the refusal would leave an error pending in the context. Whatever reads `alGetError` next would probably blame its own call for it. So I have to know whether a buffer is in use before I ask OpenAL to delete it.

Another possibility is to force the matter by stopping every voice that has the buffer and detaching it. That frees the memory at once, but it cuts a sound off in the middle, and a caller who gives a clip back while a one-shot is still ringing hardly wants that. I prefer deferral: the release marks the buffer, existing voices keep it, and the deletion happens when the last of them lets go.

For that, each buffer needs two facts: how many voices have it attached, and whether it has been released. I turn `buffers_` from a vector into a map from the buffer name to a small `Buffer` struct with those two fields. I could instead scan all voices whenever the question comes up, but the attachment changes in only two functions, `setClip` and `destroyVoice`, so a count is easy to keep right. The map also answers whether a handle is known at all.

The voice map needs a change too. It stores only the shared pointer to the clip, and `backendBuffer` is a public field of `AudioClip`. A caller that releases a buffer should set that field to zero, and after that the clip no longer tells which buffer the source still has. So the map's value becomes a `Voice` struct with the clip and the buffer name that was actually attached. The clip pointer stays, because it keeps the clip alive and because `play` does nothing while it is null.

Take buffer 2 attached to voice 5, which is playing. `releaseBuffer(2)` sets `released` to true, finds a count of 1 and leaves the buffer alone, so voice 5 plays on. `destroyVoice(5)` then stops and deletes the source and lowers the count to 0, and now buffer 2 is deleted and leaves the map. Under the present code the same two calls delete the source but leave buffer 2 allocated.

The order of calls matters in both functions. In `destroyVoice` I must read the buffer name before the map entry is erased, and give the buffer up only after `alDeleteSources`, because until then the source still refers to it. In `setClip` the source must first be switched to its new buffer, or to 0, and only then may the old one be given up. Setting the same unreleased clip again is harmless: the count goes from 1 to 2 and back to 1.

`setClip` also has to deal with stale handles. Today it passes any non-zero `backendBuffer` straight to `alSourcei`. Once buffers can really disappear, a clip that still carries a deleted name would make that call fail, and the voice would keep its previous buffer while the map says it has the new clip. I therefore look the handle up first and attach 0 if it is unknown or released. The voice is then silent, just as it already is for a clip whose `backendBuffer` is 0.

This rule also covers a buffer that is released but still held by some voice: `setClip` does not hand it to anyone, not even to the voice that already has it. An exception for that voice would be possible, but it would make the meaning of a release depend on which voice asks. Calling `stop` and then `play` on a voice that keeps the buffer still works, since neither of them changes the attachment.

One hazard remains with the caller. OpenAL may reuse a deleted name for a later upload, so a clip that keeps its old `backendBuffer` could end up pointing at another clip's samples. The backend cannot tell the two apart by number, so the comment on `releaseBuffer` says that the caller clears the field. The audio system stores the result of `upload` in `backendBuffer`, so that is where the clearing belongs. Whether it calls `releaseBuffer` at all yet still has to be checked.

Releasing twice is safe in either state. If the buffer is already deleted, the lookup finds nothing and the function returns. If it is waiting for a voice, the flag is set to true again and the count is untouched. Handle 0 is never a key in the map, so releasing it, or letting it go from a voice without a buffer, ends at the same lookup.

The destructor keeps its order and only iterates over the map instead of the vector. Buffers that were released but are still held at that moment are in the map like any others, so they are deleted there after the sources. Buffers deleted earlier are no longer in it, so none is deleted twice. The comment at the top of the file describes the voice map as tying a voice to its clip alone, so it needs to mention the buffer and the deferred deletion.

A test can run on the loopback device. It should upload a non-silent clip, play it on a voice, release the buffer and check that `render(512)` still returns 1024 values that are not all zero. After `destroyVoice`, `alIsBuffer` on the handle should be false, while it is still true before that call. Further cases are a release with no voice attached, a second release of the same handle, and `setClip` with a released handle, after which the voice must render silence and a later `upload` must still succeed.

@@ -2,9 +2,10 @@
  * Plays voices through OpenAL Soft, either on the default device or on a loopback device that
  * mixes into memory when asked. open has to succeed before anything else is called, and
  * makeOpenALBackend hands out an object only once it has. Voice and buffer handles are the OpenAL
- * names themselves. The voice map ties each live voice to its clip, and calls with an unknown
- * voice do nothing or return zero or false. The al* calls act on the current context, which open
- * sets, not on a member.
+ * names themselves. The voice map ties each live voice to its clip and to the buffer attached to
+ * it, and calls with an unknown voice do nothing or return zero or false. A released buffer is
+ * deleted as soon as no voice has it attached. The al* calls act on the current context, which
+ * open sets, not on a member.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -61,7 +62,7 @@
     // OpenAL refuses to delete a buffer that is still attached to a source, so sources go first,
     // then buffers, then the context and last the device.
     for (auto& [v, s] : voices_) alDeleteSources(1, &v);
-    for (ALuint b : buffers_) alDeleteBuffers(1, &b);
+    for (auto& [b, state] : buffers_) alDeleteBuffers(1, &b);
     if (context_) {
       // The current context is shared by the process, so it is cleared only when it is this
       // backend's own.
@@ -82,10 +83,19 @@
       alDeleteBuffers(1, &b);
       return 0;
     }
-    buffers_.push_back(b);
+    buffers_[b] = {};
     return b;
   }
-  void releaseBuffer(std::uint32_t) override {}
+  // From here on setClip no longer attaches the buffer. Voices that have it already play on, and
+  // it is deleted when the last of them is destroyed or given another clip, or at once when there
+  // is none. OpenAL may hand the same name out again later, so the caller clears the clip's
+  // backendBuffer. Unknown and already released handles do nothing.
+  void releaseBuffer(std::uint32_t buffer) override {
+    auto it = buffers_.find(buffer);
+    if (it == buffers_.end()) return;
+    it->second.released = true;
+    deleteIfUnused(it);
+  }
   std::uint32_t createVoice() override {
     ALuint s = 0;  // alGenSources leaves it untouched when there is no context
     alGenSources(1, &s);
@@ -98,23 +108,37 @@
     return s;
   }
   void destroyVoice(std::uint32_t v) override {
-    if (!voices_.erase(v)) return;
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
     ALuint s = v;
+    ALuint buffer = it->second.buffer;
+    voices_.erase(it);
     alSourceStop(s);
     alDeleteSources(1, &s);
+    // This may delete the buffer, which OpenAL allows only now that the source is gone.
+    letGo(buffer);
   }
   void setClip(std::uint32_t v, const std::shared_ptr<AudioClip>& clip) override {
-    if (!voices_.count(v)) return;
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    Voice& voice = it->second;
+    ALuint next = attachableBuffer(clip);
     // OpenAL rejects a buffer change on a playing or paused source, hence the stop. Buffer 0
     // detaches whatever was there.
     alSourceStop(v);
-    alSourcei(v, AL_BUFFER, clip && clip->backendBuffer ? static_cast<ALint>(clip->backendBuffer) : 0);
+    alSourcei(v, AL_BUFFER, static_cast<ALint>(next));
+    if (next) ++buffers_[next].voices;
+    // The previous buffer is off the source by now, so letting go of it may delete it.
+    ALuint previous = voice.buffer;
+    voice.buffer = next;
+    letGo(previous);
     // The shared pointer keeps the clip alive while the voice uses it, and play does nothing while
     // it is null.
-    voices_[v] = clip;
+    voice.clip = clip;
   }
   void play(std::uint32_t v) override {
-    if (voices_.count(v) && voices_[v]) alSourcePlay(v);
+    auto it = voices_.find(v);
+    if (it != voices_.end() && it->second.clip) alSourcePlay(v);
   }
   void stop(std::uint32_t v) override {
     if (voices_.count(v)) alSourceStop(v);
@@ -152,11 +176,43 @@
   }
 
  private:
+  // The attached buffer is kept beside the clip, because the clip's backendBuffer may be cleared
+  // while the source still has the buffer.
+  struct Voice {
+    std::shared_ptr<AudioClip> clip;
+    ALuint buffer = 0;  // 0: none attached
+  };
+  struct Buffer {
+    int voices = 0;         // how many voices have it attached
+    bool released = false;  // the caller has given it back
+  };
+
+  // The buffer a voice gets for a clip. 0 when there is no clip, or when its handle is released or
+  // unknown here: OpenAL would reject a deleted name and leave the old buffer attached.
+  ALuint attachableBuffer(const std::shared_ptr<AudioClip>& clip) const {
+    if (!clip) return 0;
+    auto it = buffers_.find(clip->backendBuffer);
+    return it != buffers_.end() && !it->second.released ? it->first : 0;
+  }
+  // One voice no longer has the buffer attached. 0, for no buffer, is never in the map.
+  void letGo(ALuint buffer) {
+    auto it = buffers_.find(buffer);
+    if (it == buffers_.end()) return;
+    --it->second.voices;
+    deleteIfUnused(it);
+  }
+  void deleteIfUnused(std::map<ALuint, Buffer>::iterator it) {
+    if (!it->second.released || it->second.voices > 0) return;
+    ALuint b = it->first;
+    alDeleteBuffers(1, &b);
+    buffers_.erase(it);
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
-  std::map<std::uint32_t, std::shared_ptr<AudioClip>> voices_;
-  std::vector<ALuint> buffers_;
+  std::map<std::uint32_t, Voice> voices_;
+  std::map<ALuint, Buffer> buffers_;  // every buffer not deleted yet
 };
 
 }  // namespace
